The Euler angle checks for ZEMtx44 lean to one side. Gimbal lock is tried with y at a positive quarter turn alone, a sine rounded past one is tried with one sign per rotation order, and the round trips stop where the middle angle leaves its range. No worked point shows which way a turn about y goes. Please cover both signs of the quarter turn, angles beyond the extraction's range, and matrices that also carry a translation, so that a sign mistake in either rotation order makes a test fail. Existing checks must stay as strict.

The Euler tests deal with two pairs of functions: the builders RotateXYZ and RotateZYX, and the extractors GetEulerAnglesXYZ and GetEulerAnglesZYX. The delicate part of both extractors is the middle angle y. It comes out of a sine, it is confined to a quarter turn either way, and the other two angles merge when it reaches the end of that range. This is where I expect a sign mistake to hide, and it is also where the present tests are thinnest.

The gimbal lock test builds one matrix per order, and both use 0.3, kHalfPi and 0.2. Nothing there puts y at -kHalfPi. The declaration of the extractors promises a defined result at both ends: x is 0 for XYZ and z is 0 for ZYX at a turn of ±pi/2. Half of that promise goes unchecked in this test.

The two ends are not mirror images, which is why the missing sign matters. For XYZ at +pi/2 the surviving combination is z - x, while at -pi/2 it is z + x. For ZYX it is x + z at +pi/2 and x - z at -pi/2. An extractor that used the positive formula at both ends would pass the present test and still return a wrong rotation at the other end.

Take x = 0.3 and z = 0.2. Under the present lines, XYZ at +pi/2 gives x = 0 and z of about -0.1, and ZYX gives x of about 0.5 and z = 0. With the sign of y turned, XYZ has to give z of about 0.5 and ZYX has to give x of about 0.1. I want these numbers asserted directly, next to the comparison of the rebuilt matrix. A failure then says which angle is wrong instead of printing thirty-two matrix elements.

A small table of locked cases suits this better than two more copies of the body. I pair 0.3 and 0.2 with both signs of kHalfPi, and do the same with -1.1 and 2.0. The second pair gives combinations of 3.1, 0.9, 0.9 and -3.1. All of these lie inside a half turn, so the expected value needs no wrapping, while 3.1 and -3.1 still push the result close to the end of its range.

The test for a sine rounded beyond one has a similar hole. It overwrites element (2, 0) of an XYZ matrix with -1.0000001f, which means y at the positive end, and element (0, 2) of a ZYX matrix with -1.0000001f, which means y at the negative end. Each order therefore has one end at which a missing clamp would go unnoticed. Running the same body for a sign of 1 and of -1 closes both, and the two present cases remain among the four.

The sign needs care there. In the XYZ matrix the element is -sin(y), so it has to be -sign * 1.0000001f, whereas in the ZYX matrix it is sin(y) and takes sign * 1.0000001f. The outer angle that is kept stays at 0.2 for both signs, because the other one is 0 in the input and both combinations reduce to the same value. The tolerances in that body can therefore stay as they are.

The round trips compare angles with the input, which works only while the input lies inside the range that the extractor can return. The comment above kEulerCases says so. I keep that restriction for this table and widen it within its limits: a quarter turn about x, one about z combined with a turn about y, outer angles of 3.1 and -3.1, and a turn about y alone. These reach places where one argument of an arc tangent is probably close to zero or negative.

Angles beyond the range need another question. The caller cannot expect the same triple back, but the declaration says that the returned angles rebuild the rotation and that y lies within a quarter turn either way. Those two facts can be tested. For the input (0.3, 2.0, -0.4), y has to come back as pi - 2.0, about 1.1416. The outer angles then each move by a half turn, to about -2.8416 and 2.7416. Putting this input into kEulerCases would fail although nothing is wrong, so it belongs in a table of its own.

For the expected y I use std::asin(std::sin(c.y)), which states the rule directly: the same sine, folded into the permitted range. The inputs keep away from odd multiples of a quarter turn, where the arc sine is so steep that 1e-4 would be too tight. I leave x and z to the matrix comparison. At kPi about y alone, an outer angle may come back as either pi or -pi depending on the sign of a zero, and both describe the same rotation.

A matrix in real use is rarely a bare rotation, so the round trips should also extract from Translate(4, -5, 6) * turn. The left factor leaves the upper-left block as it was and fills the fourth column. Each product in that block is with 1 or 0, so no rounding arises and the angles can be compared with a tolerance of 0. This catches an extractor that reads an index one column too far, which a bare rotation can hide because its fourth column holds zeros.

The builders need a little more too. The worked points in the composition test show that a quarter turn about z takes +x to +y and that one about x takes +y to +z, but none turns about y. The product checks do cover y, yet they lean on RotY, a reference that this same test code defines. A point that goes from +z to +x, and to -x for the negative angle, fixes the direction independently of that helper.

I also want the order of application shown on a point. With quarter turns about x and z, RotateXYZ takes +y to +z, and the later turn about z leaves it there. RotateZYX takes +y to -x first, and the turn about x leaves that alone. The two results, (0, 0, 1) and (-1, 0, 0), are easy to check by hand and cannot both hold if the builders are swapped.

None of the present checks has to give way. The gimbal lock checks keep their tolerance of 1e-3 and their exact comparison with 0, and ZYX gains the check on y that only XYZ has there. The comment about the surviving combination has to name both signs, since its present figures hold for the positive quarter turn alone. What still has to be confirmed by running the suite is that the extractors keep their promise at the ends not tried in these tests; the declaration says they do, and a failure there would be a genuine defect.

@@ -5,6 +5,8 @@
  * against which the Euler and axis-angle builders are compared. A tolerance of 0 marks results
  * that must match without rounding, while trigonometry and longer products get some slack.
  * In-place methods are also checked to return the object itself, so calls can be chained.
+ * Euler angles are compared with the input where the extraction can return it, and through the
+ * rebuilt matrix where several triples describe the same rotation.
  */
 #include "MathTestHelpers.h"
 
@@ -182,6 +184,14 @@
     EXPECT_TRUE(Near(ZEMtx44::Rotate(x, y, z), ZEMtx44::RotateZYX(x, y, z), 0.0f));
     EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(0, 0, kHalfPi) * ZEVec3(1, 0, 0), ZEVec3(0, 1, 0)));
     EXPECT_TRUE(Near(ZEMtx44::RotateZYX(kHalfPi, 0, 0) * ZEVec3(0, 1, 0), ZEVec3(0, 0, 1)));
+    // A positive turn about y takes +z to +x in both orders, a negative one takes it to -x.
+    EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(0, kHalfPi, 0) * ZEVec3(0, 0, 1), ZEVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(ZEMtx44::RotateZYX(0, kHalfPi, 0) * ZEVec3(0, 0, 1), ZEVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(0, -kHalfPi, 0) * ZEVec3(0, 0, 1), ZEVec3(-1, 0, 0)));
+    EXPECT_TRUE(Near(ZEMtx44::RotateZYX(0, -kHalfPi, 0) * ZEVec3(0, 0, 1), ZEVec3(-1, 0, 0)));
+    // The first turn moves +y onto the axis of the second, which then leaves it alone.
+    EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(kHalfPi, 0, kHalfPi) * ZEVec3(0, 1, 0), ZEVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(ZEMtx44::RotateZYX(kHalfPi, 0, kHalfPi) * ZEVec3(0, 1, 0), ZEVec3(-1, 0, 0)));
 }
 
 TEST(Mtx44, AxisAngleRotation) {
@@ -199,13 +209,21 @@
 };
 // The middle angle stays inside a quarter turn either way and the outer ones inside a half turn.
 // Beyond that, extraction may return a different triple for the same rotation and the comparison
-// would fail.
-const EulerCase kEulerCases[] = {{0.1f, 0.2f, 0.3f}, {-1.2f, 0.7f, 2.5f}, {3.0f, -1.5f, -0.4f}, {0, 0, 0}};
+// would fail; kFarEulerCases holds such angles.
+const EulerCase kEulerCases[] = {
+    {0.1f, 0.2f, 0.3f}, {-1.2f, 0.7f, 2.5f},     {3.0f, -1.5f, -0.4f}, {0, 0, 0},
+    {kHalfPi, 0, 0},    {0, 1.0f, -kHalfPi},     {-3.1f, 0.4f, 3.1f},  {0, -0.9f, 0},
+};
 
 TEST(Mtx44, EulerAnglesXYZRoundTrip) {
     for (const EulerCase& c : kEulerCases) {
         float x, y, z;
-        ZEMtx44::RotateXYZ(c.x, c.y, c.z).GetEulerAnglesXYZ(x, y, z);
+        const ZEMtx44 turn = ZEMtx44::RotateXYZ(c.x, c.y, c.z);
+        turn.GetEulerAnglesXYZ(x, y, z);
+        // A translation fills the fourth column and leaves the rotation block as it was.
+        float px, py, pz;
+        (ZEMtx44::Translate(4, -5, 6) * turn).GetEulerAnglesXYZ(px, py, pz);
+        EXPECT_TRUE(Near(ZEVec3(px, py, pz), ZEVec3(x, y, z), 0.0f));
         EXPECT_TRUE(Near(x, c.x, 1e-4f) && Near(y, c.y, 1e-4f) && Near(z, c.z, 1e-4f))
             << x << ", " << y << ", " << z << " for " << c.x << ", " << c.y << ", " << c.z;
     }
@@ -214,49 +232,90 @@
 TEST(Mtx44, EulerAnglesZYXRoundTrip) {
     for (const EulerCase& c : kEulerCases) {
         float x, y, z;
-        ZEMtx44::RotateZYX(c.x, c.y, c.z).GetEulerAnglesZYX(x, y, z);
+        const ZEMtx44 turn = ZEMtx44::RotateZYX(c.x, c.y, c.z);
+        turn.GetEulerAnglesZYX(x, y, z);
+        // As for XYZ, the translation must not reach the angles.
+        float px, py, pz;
+        (ZEMtx44::Translate(4, -5, 6) * turn).GetEulerAnglesZYX(px, py, pz);
+        EXPECT_TRUE(Near(ZEVec3(px, py, pz), ZEVec3(x, y, z), 0.0f));
         EXPECT_TRUE(Near(x, c.x, 1e-4f) && Near(y, c.y, 1e-4f) && Near(z, c.z, 1e-4f))
             << x << ", " << y << ", " << z << " for " << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
+// Here the middle angle is past a quarter turn or an outer one past a half turn, so another triple
+// comes back for the same rotation. Its y has the same sine, folded into a quarter turn either way:
+// 2.0 returns as pi - 2.0.
+const EulerCase kFarEulerCases[] = {
+    {0.3f, 2.0f, -0.4f}, {-0.8f, -2.6f, 1.1f}, {0, kPi, 0}, {4.0f, 0.5f, -3.5f}, {-5.0f, 4.0f, 7.0f},
+};
+
+TEST(Mtx44, EulerAnglesBeyondTheirRangeRebuildTheMatrix) {
+    for (const EulerCase& c : kFarEulerCases) {
+        const float folded = std::asin(std::sin(c.y));
+        float x, y, z;
+        const ZEMtx44 xyz = ZEMtx44::RotateXYZ(c.x, c.y, c.z);
+        xyz.GetEulerAnglesXYZ(x, y, z);
+        EXPECT_TRUE(Near(y, folded, 1e-4f)) << "XYZ for " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(x, y, z), xyz, 1e-4f));
+
+        const ZEMtx44 zyx = ZEMtx44::RotateZYX(c.x, c.y, c.z);
+        zyx.GetEulerAnglesZYX(x, y, z);
+        EXPECT_TRUE(Near(y, folded, 1e-4f)) << "ZYX for " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(Near(ZEMtx44::RotateZYX(x, y, z), zyx, 1e-4f));
+    }
+}
+
+// The sums and differences of x and z stay inside a half turn, so they come back unwrapped.
+const EulerCase kLockedEulerCases[] = {
+    {0.3f, kHalfPi, 0.2f}, {0.3f, -kHalfPi, 0.2f}, {-1.1f, kHalfPi, 2.0f}, {-1.1f, -kHalfPi, 2.0f},
+};
+
 // With y at a quarter turn, x and z turn about the same line and just one combination of them
-// survives. The extraction sets one angle to 0 and gives the other the rest: for XYZ, x = 0.3 and
-// z = 0.2 come back as 0 and about -0.1; for ZYX, as 0.5 and 0. The matrices are therefore
-// compared instead of the input angles.
+// survives. The extraction sets one angle to 0 and gives the other the rest: for XYZ, z becomes
+// z - x at +pi/2 and z + x at -pi/2; for ZYX, x becomes x + z and x - z. The input angles are lost,
+// so the combination and the rebuilt matrix are compared instead.
 TEST(Mtx44, EulerAnglesAtGimbalLockRebuildTheMatrix) {
-    const ZEMtx44 xyz = ZEMtx44::RotateXYZ(0.3f, kHalfPi, 0.2f);
-    float x, y, z;
-    xyz.GetEulerAnglesXYZ(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    // Near a sine of 1 the angle is very sensitive: an error of 6e-8 in the sine moves it by about
-    // 3.5e-4, hence the wider tolerance.
-    EXPECT_TRUE(Near(y, kHalfPi, 1e-3f));
-    EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(x, y, z), xyz, 1e-3f));
-
-    const ZEMtx44 zyx = ZEMtx44::RotateZYX(0.3f, kHalfPi, 0.2f);
-    zyx.GetEulerAnglesZYX(x, y, z);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_TRUE(Near(ZEMtx44::RotateZYX(x, y, z), zyx, 1e-3f));
+    for (const EulerCase& c : kLockedEulerCases) {
+        const bool positive = c.y > 0.0f;
+        const ZEMtx44 xyz = ZEMtx44::RotateXYZ(c.x, c.y, c.z);
+        float x, y, z;
+        xyz.GetEulerAnglesXYZ(x, y, z);
+        EXPECT_EQ(x, 0.0f);
+        // Near a sine of 1 or -1 the angle is very sensitive: an error of 6e-8 in the sine moves it
+        // by about 3.5e-4, hence the wider tolerance.
+        EXPECT_TRUE(Near(y, c.y, 1e-3f));
+        EXPECT_TRUE(Near(z, positive ? c.z - c.x : c.z + c.x, 1e-3f));
+        EXPECT_TRUE(Near(ZEMtx44::RotateXYZ(x, y, z), xyz, 1e-3f));
+
+        const ZEMtx44 zyx = ZEMtx44::RotateZYX(c.x, c.y, c.z);
+        zyx.GetEulerAnglesZYX(x, y, z);
+        EXPECT_EQ(z, 0.0f);
+        EXPECT_TRUE(Near(y, c.y, 1e-3f));
+        EXPECT_TRUE(Near(x, positive ? c.x + c.z : c.x - c.z, 1e-3f));
+        EXPECT_TRUE(Near(ZEMtx44::RotateZYX(x, y, z), zyx, 1e-3f));
+    }
 }
 
 TEST(Mtx44, EulerAnglesOfASineRoundedBeyondOneStayFinite) {
-    ZEMtx44 m = ZEMtx44::RotateXYZ(0, kHalfPi, 0.2f);
-    // In an XYZ matrix this element is -sin(y). std::asin returns NaN outside [-1, 1], so a value
-    // one rounding step too far must still give a quarter turn.
-    m(2, 0) = -1.0000001f;
-    float x, y, z;
-    m.GetEulerAnglesXYZ(x, y, z);
-    EXPECT_TRUE(Near(y, kHalfPi));
-    EXPECT_TRUE(Near(z, 0.2f, 1e-4f));
-    EXPECT_EQ(x, 0.0f);
-    m = ZEMtx44::RotateZYX(0.2f, -kHalfPi, 0);
-    // In a ZYX matrix sin(y) sits at (0, 2) instead, with a positive sign.
-    m(0, 2) = -1.0000001f;
-    m.GetEulerAnglesZYX(x, y, z);
-    EXPECT_TRUE(Near(y, -kHalfPi));
-    EXPECT_TRUE(Near(x, 0.2f, 1e-4f));
-    EXPECT_EQ(z, 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        ZEMtx44 m = ZEMtx44::RotateXYZ(0, sign * kHalfPi, 0.2f);
+        // In an XYZ matrix this element is -sin(y). std::asin returns NaN outside [-1, 1], so a
+        // value one rounding step too far at either end must still give a quarter turn.
+        m(2, 0) = -sign * 1.0000001f;
+        float x, y, z;
+        m.GetEulerAnglesXYZ(x, y, z);
+        EXPECT_TRUE(Near(y, sign * kHalfPi));
+        EXPECT_TRUE(Near(z, 0.2f, 1e-4f));
+        EXPECT_EQ(x, 0.0f);
+        m = ZEMtx44::RotateZYX(0.2f, sign * kHalfPi, 0);
+        // In a ZYX matrix sin(y) sits at (0, 2) instead, with a positive sign.
+        m(0, 2) = sign * 1.0000001f;
+        m.GetEulerAnglesZYX(x, y, z);
+        EXPECT_TRUE(Near(y, sign * kHalfPi));
+        EXPECT_TRUE(Near(x, 0.2f, 1e-4f));
+        EXPECT_EQ(z, 0.0f);
+    }
 }
 
 // Width and height are full extents, so x = 640 is the right edge. The view looks along -z: the
